The audit page does not say what the From and Through texts do to the list. A text that is no date, such as 2024-02-30, is silently ignored, so the list and the export look date-filtered when they are not. A period that ends before it starts is not explained, and events without a readable time disappear uncounted once a date is set. The page should state the period in force and its time zone, point out an unfinished, unreadable or reversed date entry, and count the events left out for lack of a readable time. Which events are listed or exported must stay the same.

The two date fields of the audit page are plain text, and `auditFromBound` and `auditThroughEnd` turn each text into an optional number of milliseconds. A text they cannot read yields no bound, and the comment above `auditFromBound` gives the reason: the list should stay unrestricted while a date is being typed. That is sensible for someone halfway through a date. For someone who has finished typing something wrong, the page gives no sign that the date was dropped.

In an audit tool that silence matters. If From holds 2024-02-30, the text has the shape of a date but names no calendar day, so no bound results and the page goes straight on to the count of matching events. The user sees a filled From field above a list that starts much earlier. The export follows the same fields, so the file has the same flaw and is then read without the field beside it.

Two further effects are just as quiet. In `AuditIndex::filter`, a row whose `timed` flag is false is skipped as soon as either bound is set. The skip is right, because such a row cannot be placed in a range, but nobody learns that it happened. And when From lies after Through, no row can satisfy both conditions, yet nothing says that the two dates are the cause.

I leave the filtering rules alone. Rejecting an unreadable date, or showing an empty list for it, would make the list flicker while a date is typed, and it would change what existing callers of the two bound functions get. What is missing is an explanation, so I put short remarks between the filter controls and the count. They appear only when at least one date field holds text.

The first decision is how to tell an unfinished text from a wrong one. Warning in amber after the first digit would be a nuisance, whereas 2024-02-30 deserves a warning. `QRegularExpression` already supports this distinction: matching `kDateTime` with `PartialPreferCompleteMatch` reports a partial match when the text runs out before the pattern does. Both patterns start with the same date part, so this one match covers a half-typed date as well as a half-typed time of day, and I need no third pattern.

The partial match alone is not enough, though. The text 2024-02-30 is a complete `kPlainDate` shape, but to `kDateTime` it is merely the beginning of a date with a time, so it would count as unfinished. I therefore check the first ten characters with `plainDate` beforehand: once ten characters are there and they name no day, the text is unreadable whatever follows. A text such as 2024-03-05T25:00 passes that check, matches `kDateTime` completely and still has no bound, so it comes out as unreadable too.

`dateReading` receives the bound that was already computed instead of parsing the text again. The remark and the filter then cannot disagree about whether a date is in force. With From at 2024-0 the page shows a muted caption saying that From is not complete yet. With From at 2024-02-30 it shows an amber `Notice`, and both say that the text limits neither the list nor the export.

When at least one bound is in force and the range is not reversed, the page states the period. The fields are read in the computer's own time zone, so the caption names that zone, which also helps when a typed text carries its own offset. The upper bound is exclusive, so I subtract one millisecond before formatting it. In UTC, From and Through both at 2026-03-04 give bounds at the start of 4 March and the start of 5 March, and the caption reads from 2026-03-04 00:00:00 through 2026-03-04 23:59:59.

The reversed case is the comparison `*filter.from >= *filter.throughEnd`. Equality has to count as reversed because the upper end is exclusive: From 2026-03-05 with Through 2026-03-04 makes both values the start of 5 March, and no instant lies between them. The same day in both fields is not reversed, and neither is the same time of day in both, because `auditThroughEnd` adds one millisecond to a given instant.

Counting the events without a readable time needs more care. The `timed` flag is private to the index, and the header is not to change. Reading each row's time again on every keystroke would undo the point of working times out once per report. The filter itself offers a way: with a lower bound of the smallest `qint64`, no timed entry can fall below it, so only the untimed ones drop out. The entry numbers missing from that result are the ones I want.

I do this once, when the index is rebuilt, and keep the numbers in `AuditIndexHolder` beside the index they refer to. Entry numbers mean nothing for another index, so the two must be replaced together. Hence `rebuild` sets both, and `indexHolder` becomes the one place that fetches and refreshes the holder. `auditIndex` keeps its signature and still returns the same index object, which the tests and the export use.

The count should respect the search and the operation as well, since an untimed event the search excludes was not lost because of the date. `untimedLeftOut` clears the two bounds, runs the filter once more and counts the untimed entries that pass. If a list has three rows, one of them with an unreadable time, and From is set, the count is 1; if a search excludes that row, it is 0. The additional pass runs only when a bound is set and the report has such rows, which is probably rare.

In `auditPage` I compute the filter once and use it for the remarks and for `shown`, so both describe the same bounds. The caption with the number of events keeps its text and its place directly above the list. When both date fields are empty, `dateRemarks` returns null and nothing is added to the layout, so an undated page looks as it does today.

Tests should pin down one case of each kind: 2024-0 gives the muted caption, while 2024-02-30 gives a notice and leaves the number of listed rows alone. From one day after Through gives the reversed notice and no period. A report with one unreadable time should show a count of 1 under a date and no remarks without one. A test that checks the period text should set the process time zone or build its expectation from the system zone, since the caption depends on it.

@@ -5,7 +5,9 @@
  * filters it with the texts stored in the state, and hands the model a pointer to the index with
  * the surviving positions. The list widget outlives a redraw, so the model must be given fresh
  * positions each time the page is built. The export runs the same filter again when its button is
- * pressed.
+ * pressed. Under the filter fields the page says what the two date texts do: the period they
+ * select, a text that sets no bound, a period that ends before it starts, and how many events are
+ * left out because their time cannot be read.
  */
 #include "app/interface/management/audit_section.h"
 
@@ -20,6 +22,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 #include "app/interface/design.h"
 #include "app/interface/management/management_export.h"
 #include "app/interface/management/management_page.h"
@@ -97,7 +102,8 @@
 }
 
 // A date alone, or a date with a time of day and an optional offset; anything shorter (a
-// half-typed date) is no bound yet.
+// half-typed date) is no bound yet. dateReading tells such a beginning from a text that has to be
+// corrected.
 const QRegularExpression kPlainDate(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
 const QRegularExpression kDateTime(
     QStringLiteral("^\\d{4}-\\d{2}-\\d{2}[T ]\\d{2}:\\d{2}(:\\d{2}(\\.\\d{1,9})?)?(Z|[+-]\\d{2}(:?\\d{2})?)?$"));
@@ -139,7 +145,45 @@
     // auditIndex finds the holder again by this object name, so the two strings must stay equal
     // and no other direct child of the state may use the name.
     explicit AuditIndexHolder(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("audit-index")); }
+
+    // Replaces the index and the entry numbers that go with it; the one is useless with the
+    // other's predecessor.
+    void rebuild(const JsonValue& rows)
+    {
+        index = AuditIndex(rows);
+        untimed.clear();
+        // No instant lies below this bound, so it drops just the entries without a readable time:
+        // the numbers missing from the result are theirs.
+        AuditIndex::Filter anyTime;
+        anyTime.from = std::numeric_limits<qint64>::min();
+        int next = 0;
+        for (int position : index.filter(anyTime)) {
+            while (next < position)
+                untimed.append(next++);
+            next = position + 1;
+        }
+        while (next < index.size())
+            untimed.append(next++);
+    }
+
+    // How many events pass the search and the operation of `filter` but are missing from its
+    // result because a date is set and their time cannot be read.
+    int untimedLeftOut(AuditIndex::Filter filter) const
+    {
+        if (untimed.isEmpty() || (!filter.from && !filter.throughEnd))
+            return 0;
+        filter.from.reset();
+        filter.throughEnd.reset();
+        // In ascending order, as filter returns it, so it can be searched by halves.
+        const QVector<int> undated = index.filter(filter);
+        return int(std::count_if(untimed.begin(), untimed.end(), [&undated](int position) {
+            return std::binary_search(undated.begin(), undated.end(), position);
+        }));
+    }
+
     AuditIndex index;
+    // The entry numbers of `index` without a readable time, in ascending order.
+    QVector<int> untimed;
 };
 
 // The label has no parent yet; the caller must put it in a layout that belongs to a widget.
@@ -150,6 +194,28 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setTextStyle(label, TextStyle::Small);
     return label;
+}
+
+// What the text of a date field comes to. Incomplete and Unreadable both set no bound, but the
+// first has the shape of a date still being typed, while the second has to be corrected.
+enum class DateReading { Empty, Incomplete, Unreadable, Bound };
+
+// `bound` is what auditFromBound or auditThroughEnd made of the same text, so the remark shown and
+// the filter applied cannot disagree.
+DateReading dateReading(const QString& text, const std::optional<qint64>& bound)
+{
+    if (text.isEmpty())
+        return DateReading::Empty;
+    if (bound)
+        return DateReading::Bound;
+    // Ten characters make a whole date. When they name no calendar day, as in 2024-02-30, no time
+    // of day typed after them can help.
+    if (text.size() >= 10 && !plainDate(text.left(10)))
+        return DateReading::Unreadable;
+    // Both patterns begin with the same date, so a partial match of the longer one covers a
+    // half-typed date as well as a half-typed time of day.
+    const QRegularExpressionMatch match = kDateTime.match(text, 0, QRegularExpression::PartialPreferCompleteMatch);
+    return match.hasPartialMatch() ? DateReading::Incomplete : DateReading::Unreadable;
 }
 
 QString retentionCaption(const JsonObject& retention)
@@ -177,7 +243,7 @@
 
 // Gives the inclusive lower bound. A plain date means the first instant of that day in `zone`, and
 // text that is neither form gives no bound, so the list stays unrestricted while a date is being
-// typed.
+// typed. The page says under the fields that such a text is not applied.
 std::optional<qint64> auditFromBound(const QString& text, const QTimeZone& zone)
 {
     if (const std::optional<QDate> day = plainDate(text))
@@ -300,7 +366,7 @@
         if (!filter.operation.isEmpty() && entry.name != filter.operation)
             continue;
         // Once either bound is set, a row without a readable time is left out, since it cannot be
-        // placed inside the range.
+        // placed inside the range. AuditIndexHolder::rebuild relies on this to find such rows.
         if ((filter.from || filter.throughEnd) && !entry.timed)
             continue;
         if (filter.from && entry.instant < *filter.from)
@@ -550,9 +616,11 @@
             QStringLiteral("recentObservations")};
 }
 
-// Fetches the state's index, creating or refreshing it as needed. The holder is a child of the
-// state and is deleted with it.
-const AuditIndex& auditIndex(OrganizationManagementPageState& state)
+namespace {
+
+// Fetches the holder of the state's index, creating it or refreshing its index as needed. The
+// holder is a child of the state and is deleted with it.
+AuditIndexHolder& indexHolder(OrganizationManagementPageState& state)
 {
     auto* holder = state.findChild<AuditIndexHolder*>(QStringLiteral("audit-index"), Qt::FindDirectChildrenOnly);
     if (!holder)
@@ -564,8 +632,15 @@
     // The new index is assigned into the same holder, so references and pointers to it stay valid,
     // but entry numbers from an earlier filter belong to the old rows and must be computed again.
     if (!holder->index.covers(current))
-        holder->index = AuditIndex(current);
-    return holder->index;
+        holder->rebuild(current);
+    return *holder;
+}
+
+}  // namespace
+
+const AuditIndex& auditIndex(OrganizationManagementPageState& state)
+{
+    return indexHolder(state).index;
 }
 
 // Dates are read in the computer's own time zone, and on each call, so both the list and the
@@ -605,6 +680,68 @@
     // does not depend on the lambda's lifetime.
     QCoro::Task<> ran = target->run([target]() { return exportFiltered(target); }, false);
     co_await std::move(ran);
+}
+
+// Names the period the bounds select, in the zone auditFilter reads the fields in. At least one
+// bound must be set.
+QString periodCaption(const AuditIndex::Filter& filter)
+{
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const auto shown = [&zone](qint64 instant) {
+        return QDateTime::fromMSecsSinceEpoch(instant, zone).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    };
+    QString text = QStringLiteral("Period:");
+    if (filter.from)
+        text += QStringLiteral(" from ") + shown(*filter.from);
+    // The bound is the first instant left out; one millisecond earlier is the last one taken in.
+    if (filter.throughEnd)
+        text += QStringLiteral(" through ") + shown(*filter.throughEnd - 1);
+    return text + QStringLiteral(", time zone ") + QString::fromLatin1(zone.id()) + QLatin1Char('.');
+}
+
+// Says what the two date texts do to the list and the export. The block is returned without a
+// parent, and there is none (null) while both fields are empty. `untimed` is the number of events
+// left out because their time cannot be read.
+QWidget* dateRemarks(const OrganizationManagementPageState& state, const AuditIndex::Filter& filter, int untimed)
+{
+    if (state.auditFrom.isEmpty() && state.auditThrough.isEmpty())
+        return nullptr;
+    auto* block = new QWidget;
+    block->setObjectName(QStringLiteral("audit-date-remarks"));
+    auto* layout = new QVBoxLayout(block);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    const auto warn = [&](const QString& text) {
+        layout->addWidget(new Notice(text, QColor::fromRgba(kAmber), block));
+    };
+    const auto remark = [&](const QString& field, const QString& text, const std::optional<qint64>& bound) {
+        switch (dateReading(text, bound)) {
+        case DateReading::Incomplete:
+            // Muted, since this shows after nearly every keystroke of a date being typed.
+            layout->addWidget(ManagementBlocks::caption(
+                field + QStringLiteral(" is not complete yet, so it limits neither the list nor the export.")));
+            break;
+        case DateReading::Unreadable:
+            warn(field + QStringLiteral(" is not a date that can be read (YYYY-MM-DD, or with a time as in "
+                                        "2026-03-04T10:00), so it limits neither the list nor the export."));
+            break;
+        case DateReading::Empty:
+        case DateReading::Bound:
+            break;
+        }
+    };
+    remark(QStringLiteral("From"), state.auditFrom, filter.from);
+    remark(QStringLiteral("Through"), state.auditThrough, filter.throughEnd);
+    // Equal bounds leave no instant between them either, because the upper one is exclusive.
+    if (filter.from && filter.throughEnd && *filter.from >= *filter.throughEnd)
+        warn(QStringLiteral("From lies after Through, so no event can match."));
+    else if (filter.from || filter.throughEnd)
+        layout->addWidget(ManagementBlocks::caption(periodCaption(filter)));
+    if (untimed > 0)
+        layout->addWidget(ManagementBlocks::caption(
+            QStringLiteral("Events left out because their time cannot be read: ") + QString::number(untimed) +
+            QLatin1Char('.')));
+    return block;
 }
 
 // The list and the full details of its current row, kept across redraws so the view keeps its
@@ -701,7 +838,8 @@
         }
     }
 
-    const AuditIndex& index = auditIndex(state);
+    const AuditIndexHolder& holder = indexHolder(state);
+    const AuditIndex& index = holder.index;
     QPointer<OrganizationManagementPageState> target(&state);
     // Makes a change handler for one text field of the state, chosen by member pointer. The
     // handler does nothing once the state is gone.
@@ -731,9 +869,14 @@
     flow->addWidget(exporting);
     layout->addWidget(controls);
 
+    // One filter for the remarks and the list, so both speak of the same bounds.
+    const AuditIndex::Filter filter = auditFilter(state);
+    if (QWidget* remarks = dateRemarks(state, filter, holder.untimedLeftOut(filter)))
+        layout->addWidget(remarks);
+
     // Computed from the index fetched above, the same one handed to the model below, so the
     // numbers and the rows belong together.
-    QVector<int> shown = index.filter(auditFilter(state));
+    QVector<int> shown = index.filter(filter);
     QWidget* count = ManagementBlocks::caption(QString::number(shown.size()) +
                                                QStringLiteral(" events from all available server audit pages."));
     count->setObjectName(QStringLiteral("audit-count"));
